`runRender` handles too much of the render in its own body. Besides the loop, it works out how many frames to render, reads and reshapes the input, drops the latency frames, meters both sides and counts what it wrote. The loop and the report both depend on a long row of loose locals. Separate the frame-count arithmetic, the input side and the output side, so that each can be read and changed by itself and the loop shows only the order of the steps. Rendered audio, report text, error messages and the order of failures must stay as they are.

The part of `runRender` after the unit is initialized does four jobs in one scope. It computes the frame counts, allocates three `Planar` buffers plus a vector of const pointers, runs the block loop, and fills a report from whatever the loop left behind. By the time the loop starts, `latency`, `tailSeconds`, `tailFrames`, `inFrames`, `rendered`, `skip`, `sourceChannels`, `inMeter`, `outMeter` and `bad` are all live, and `done`, `written` and `inputEnded` join them.

The cost is mostly in the loop body. The input half has a loop over channels, a loop over frames inside it, and a branch inside that which chooses between a mean and a channel copy. The branch depends only on `inChannels` and `sourceChannels`, which never change during a render, yet it is evaluated for every sample. The output half mixes the arithmetic of `from` with metering and writing. The actual sequence of reading, rendering and writing is hard to see between them.

The locals fall into two groups that barely touch. `fileBlock`, `inBlock`, `inPointers`, `inMeter` and `inputEnded` belong to the input. `outBlock`, `part`, `outMeter`, `bad`, `written` and `skip` belong to the output. In the loop body, only `frames` is used on both sides. That is a natural boundary, so I put each group in a small class in the anonymous namespace, next to `Planar`, and let the loop keep `done`.

On the input side, `InputFeed` owns the two buffers, the const pointer array, the meter and the end flag. Its `next` takes the number of frames and returns the per-channel pointers that `session.render` accepts. The mean and the channel copy become two private functions, chosen once per block. The mean must still add the source channels in the same order and divide by the same float, because the samples have to come out bit for bit as they do today.

Take a stereo file with `--channels 1`, where one frame holds 0.5 and 0.25. Today the sum is 0.75 and the unit gets 0.375; `mixDown` does the same additions and the same division, so it gives 0.375 too. For a mono file into a stereo unit, the present code picks source channel `std::min(c, sourceChannels - 1)`, which is channel 0 for both inputs. `pickChannels` uses the same index and copies the whole run of frames at once.

The end-of-input rule needs care. A read that returns fewer frames than requested sets the flag, the source is not read again, and the blocks after it are silence. With 1024 input frames and blocks of 512, two reads are full, a third one returns 0 if latency or tail frames are still owed, and only then does reading stop. I keep that logic as it stands. I also keep metering only the `got` frames, since counting the zero padding would lower the reported input RMS.

On the output side, `OutputTrim` owns the buffer the unit renders into, the meter, the bad-sample count and the number of frames written. Its `accept` applies the latency rule to one block. It keeps its own count of frames received so far, so the loop does not have to pass `done` in. That count and `done` advance by the same `frames` after each successful render, so both descriptions of the position agree.

The latency rule stays the maximum of zero and the skip minus the frames already received. With a skip of 64 and blocks of 512, the first block starts at 64 and yields 448 frames, as now. With a skip of 1000, the first block writes nothing, the second starts at 488 and writes 24 frames, and from the third on everything is written. Counting the remaining skip down would be shorter, but keeping the formula also keeps its clamp at zero, so I leave it alone.

The frame counts are pure arithmetic over the input length, the latency, the tail and the rate, and the report prints most of them. I gather them in a `RenderLength` record filled by `planLength`. The total is a member function rather than a stored field, so it cannot disagree with the three counts it is made of. `planLength` asks the session for its latency first and its tail second, as the present code does, and caps a reported tail at 3600 seconds in the same way.

For 44100 input frames, 64 latency frames and a half-second tail at 44100 Hz, the present code gets 22050 tail frames, 66214 rendered frames and, with compensation, 66150 written frames. The new record holds 44100, 64 and 22050, and its total is again 66214 with a skip of 64. At blocks of 512 the loop makes 130 passes, the last one of 166 frames. The output line therefore still shows 66150 frames and 1.500 s.

I considered moving the whole loop into one helper function instead. It would need the session, source, writer, progress bar and lengths as arguments, and would still have to hand back two meters, a bad-sample count and a written count, so the tangle would only change its address. I also leave the writer, the progress bar and the `InterruptGuard` in `runRender`. The writer has to be committed there after the loop, and moving the guard would change when the default signal handlers come back.

Failure order is the other thing that must not shift. The lengths are still worked out before `AudioWriter` opens its temporary file, and the buffers are still allocated after it. Inside the loop the interrupt check comes first, then reading, then rendering with the same "rendering frames {} to {}" message, then writing. `OutputTrim` only refers to the writer and is declared after it, so it is destroyed first and never outlives it.

`Planar` holds raw pointers into its own vectors, so a copied buffer set would point into the original. Both new classes therefore delete their copy constructors, the way `RenderSession` and `AudioWriter` already do. The per-block `part` vector becomes a member sized once, which also removes one allocation from each written block. The new copying uses `std::copy_n`, so I include `<algorithm>` explicitly. The opening comment of the file names the old buffers and has to describe the new division.

The report reads its numbers from the three new objects and keeps every format string. Since the new pieces are local to this file, tests have to go through the subcommand. The ones I would want compare output samples and report lines for a stereo file narrowed to mono, a mono file into a stereo unit, an input length that is an exact multiple of the block, and a latency longer than one block both with and without `--no-latency-compensation`. The elapsed time on the speed line varies between runs and should be left out of such a comparison.

@@ -1,9 +1,10 @@
 /*
  * Implements the render subcommand: it parses and checks the options, picks an input (a file or a
  * generated test signal), opens and configures the unit, then pulls the input through it block by
- * block into an output file and prints a report. Each block passes from fileBlock (the source's
- * channel layout) through inBlock (the unit's input layout) to outBlock. Only the part past the
- * compensated latency reaches the writer. The signal guard and the progress bar exist only for the
+ * block into an output file and prints a report. RenderLength holds how many frames that takes.
+ * InputFeed turns the source's channel layout into the unit's input layout, and OutputTrim passes
+ * only the part past the compensated latency to the writer; each keeps the measurements of its
+ * side for the report. The signal guard and the progress bar exist only for the
  * loop, and an interrupt or render error throws before the writer is committed.
  */
 #include "Args.h"
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -76,6 +78,117 @@
     }
     std::vector<std::vector<float>> storage;
     std::vector<float*> pointers;
+};
+
+// The input side of the loop: reads the source block by block and shapes each block into the
+// unit's input layout.
+class InputFeed {
+public:
+    // The file block is sized for the source's channels, which can exceed the unit's when
+    // --channels narrows a file.
+    InputFeed(AudioSource& source, UInt32 channels, UInt32 block)
+        : mSource(source), mFileBlock(static_cast<size_t>(source.channels()), block),
+          mInBlock(channels, block),
+          mInPointers(mInBlock.pointers.begin(), mInBlock.pointers.end()) {}
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // The next frames of input (at most one block), one buffer per input channel. The buffers are
+    // overwritten by the next call.
+    const float* const* next(UInt32 frames) {
+        mFileBlock.clear();
+        size_t got = 0;
+        // Once the source returns fewer frames than asked, it is not read again. Later blocks feed
+        // zeros, and these zeros drive the latency and tail frames.
+        if (!mEnded) {
+            got = mSource.read(mFileBlock.pointers.data(), frames);
+            mEnded = got < frames;
+        }
+        if (mInBlock.pointers.size() == 1 && mFileBlock.pointers.size() > 1)
+            mixDown(frames);
+        else
+            pickChannels(frames);
+        // Only the frames actually read are metered, so the zero padding does not lower the input
+        // RMS.
+        for (const float* channel : mInPointers)
+            mMeter.add(channel, got);
+        return mInPointers.data();
+    }
+    const LevelMeter& meter() const { return mMeter; }
+
+private:
+    // Mono input from a multi-channel source is the mean of all source channels.
+    void mixDown(UInt32 frames) {
+        float* dst = mInBlock.pointers[0];
+        const float count = static_cast<float>(mFileBlock.pointers.size());
+        for (UInt32 f = 0; f < frames; ++f) {
+            float sum = 0;
+            for (const float* src : mFileBlock.pointers)
+                sum += src[f];
+            dst[f] = sum / count;
+        }
+    }
+    // Input channel c takes source channel c, or the last source channel when there are fewer, so
+    // a mono file feeds both inputs of a stereo unit.
+    void pickChannels(UInt32 frames) {
+        const size_t last = mFileBlock.pointers.size() - 1;
+        for (size_t c = 0; c < mInBlock.pointers.size(); ++c)
+            std::copy_n(mFileBlock.pointers[std::min(c, last)], frames, mInBlock.pointers[c]);
+    }
+
+    AudioSource& mSource;
+    Planar mFileBlock;
+    Planar mInBlock;
+    // The render call takes const input pointers, so a const copy of mInBlock's is made once.
+    std::vector<const float*> mInPointers;
+    LevelMeter mMeter;
+    bool mEnded = false;
+};
+
+// The output side of the loop: drops the first skip frames the unit renders and passes the rest to
+// the meter, the bad-sample count and the writer. Committing the writer is left to the caller.
+class OutputTrim {
+public:
+    OutputTrim(AudioWriter& writer, UInt32 channels, UInt32 block, int64_t skip)
+        : mWriter(writer), mBlock(channels, block), mPart(channels), mSkip(skip) {}
+    OutputTrim(const OutputTrim&) = delete;
+    OutputTrim& operator=(const OutputTrim&) = delete;
+
+    // Where the unit renders the block that the following accept() takes.
+    float* const* buffers() const { return mBlock.pointers.data(); }
+
+    void accept(UInt32 frames) {
+        // from is the number of frames at the start of this block that still fall inside the
+        // skipped latency. With skip 64 and block 512, the first block gives from 64 and writes
+        // 448 frames; later blocks give 0. A latency longer than a block skips whole blocks.
+        const int64_t from = std::max<int64_t>(0, mSkip - mDone);
+        mDone += frames;
+        if (from >= frames)
+            return;
+        const size_t kept = static_cast<size_t>(frames - from);
+        for (size_t c = 0; c < mPart.size(); ++c) {
+            mPart[c] = mBlock.pointers[c] + from;
+            // The meter and the bad-sample count see exactly the frames written, never the
+            // dropped latency frames.
+            mMeter.add(mPart[c], kept);
+            mBad.add(mPart[c], kept);
+        }
+        mWriter.write(mPart.data(), kept);
+        mWritten += static_cast<int64_t>(kept);
+    }
+    const LevelMeter& meter() const { return mMeter; }
+    const BadSamples& bad() const { return mBad; }
+    int64_t written() const { return mWritten; }
+
+private:
+    AudioWriter& mWriter;
+    Planar mBlock;
+    std::vector<const float*> mPart;
+    int64_t mSkip;
+    int64_t mDone = 0;
+    int64_t mWritten = 0;
+    LevelMeter mMeter;
+    BadSamples mBad;
 };
 
 class Progress {
@@ -119,6 +232,34 @@
     std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point mLast{};
 };
+
+// How many frames a render takes, and where they come from.
+struct RenderLength {
+    int64_t input = 0;
+    long latency = 0;
+    double tailSeconds = 0;
+    int64_t tail = 0;
+    // Frames dropped from the start of the output: the latency, or 0 without compensation.
+    int64_t skip = 0;
+    // Rendering runs past the input by the latency and the tail, so the delayed signal and its
+    // decay come out. Example: 44100 input frames, 64 latency frames and a 0.5 s tail at 44100 Hz
+    // give 22050 tail frames and 66214 rendered frames. With compensation the first 64 are
+    // skipped, leaving 66150 written.
+    int64_t rendered() const { return input + latency + tail; }
+};
+
+// A --tail value is used as given; otherwise the unit's reported tail is used, capped at 3600 s
+// like the option.
+RenderLength planLength(const RenderSession& session, int64_t inFrames,
+                        const std::optional<double>& tailOption, double rate, bool compensate) {
+    RenderLength length;
+    length.input = inFrames;
+    length.latency = session.latencyFrames();
+    length.tailSeconds = tailOption.value_or(std::min(session.tailSeconds(), 3600.0));
+    length.tail = static_cast<int64_t>(std::ceil(length.tailSeconds * rate));
+    length.skip = compensate ? length.latency : 0;
+    return length;
+}
 
 // For example, 66150 frames at 44100 Hz read "66150 frames (1.500 s)".
 std::string framesText(int64_t frames, double rate) {
@@ -222,91 +363,30 @@
         throw HostError(fmt::format("{} failed to initialize: status {}{}", ref.name, statusText(s),
                                     unit.alertSuffix()));
 
-    const long latency = session.latencyFrames();
-    // A --tail value is used as given; otherwise the unit's reported tail is used, capped at 3600
-    // s like the option.
-    const double tailSeconds = tailOption.value_or(std::min(session.tailSeconds(), 3600.0));
-    const int64_t tailFrames = static_cast<int64_t>(std::ceil(tailSeconds * rate));
-    const int64_t inFrames = source->frames();
-    // Rendering runs past the input by the latency and the tail, so the delayed signal and its
-    // decay come out. Example: 44100 input frames, 64 latency frames and a 0.5 s tail at 44100 Hz
-    // give 22050 tail frames and 66214 rendered frames. With compensation the first 64 are
-    // skipped, leaving 66150 written.
-    const int64_t rendered = inFrames + latency + tailFrames;
-    const int64_t skip = compensate ? latency : 0;
+    const RenderLength length =
+        planLength(session, source->frames(), tailOption, rate, compensate);
+    const int64_t rendered = length.rendered();
 
     AudioWriter writer(*outPath, rate, static_cast<int>(*outChannels));
-    const size_t sourceChannels = static_cast<size_t>(source->channels());
-    // fileBlock is sized for the source's channels, which can exceed inChannels when --channels
-    // narrows a file. Each block holds one full block of frames, and the last, shorter block uses
-    // only its first frames.
-    Planar fileBlock(sourceChannels, block);
-    Planar inBlock(inChannels, block);
-    Planar outBlock(*outChannels, block);
-    // The render call takes const input pointers, so a const copy of inBlock's pointers is made
-    // once.
-    std::vector<const float*> inPointers(inBlock.pointers.begin(), inBlock.pointers.end());
-    LevelMeter inMeter;
-    LevelMeter outMeter;
-    BadSamples bad;
+    // Both sides hold buffers of one full block; the last, shorter block uses only their first
+    // frames.
+    InputFeed input(*source, inChannels, block);
+    OutputTrim output(writer, *outChannels, block, length.skip);
     Progress progress(!args.has("--quiet"));
     InterruptGuard interrupts;
 
     const auto started = std::chrono::steady_clock::now();
     int64_t done = 0;
-    int64_t written = 0;
-    bool inputEnded = false;
     while (done < rendered) {
         if (gInterrupted.load())
             throw HostError("render interrupted; no output written");
         // Each pass renders a full block, except the last, which takes only the frames still owed.
         const UInt32 frames = static_cast<UInt32>(std::min<int64_t>(block, rendered - done));
         // Input is read and shaped before the render call, never inside it.
-        fileBlock.clear();
-        size_t got = 0;
-        // Once the source returns fewer frames than asked, it is not read again. Later blocks feed
-        // zeros, and these zeros drive the latency and tail frames.
-        if (!inputEnded) {
-            got = source->read(fileBlock.pointers.data(), frames);
-            inputEnded = got < frames;
-        }
-        for (UInt32 c = 0; c < inChannels; ++c) {
-            float* dst = inBlock.pointers[c];
-            for (UInt32 f = 0; f < frames; ++f) {
-                // Mono input from a multi-channel file is the mean of all source channels.
-                // Otherwise input channel c takes source channel c, or the last source channel
-                // when there are fewer, so a mono file feeds both inputs of a stereo unit.
-                if (inChannels == 1 && sourceChannels > 1) {
-                    float sum = 0;
-                    for (size_t s = 0; s < sourceChannels; ++s)
-                        sum += fileBlock.pointers[s][f];
-                    dst[f] = sum / static_cast<float>(sourceChannels);
-                } else {
-                    dst[f] = fileBlock.pointers[std::min<size_t>(c, sourceChannels - 1)][f];
-                }
-            }
-            // Only the frames actually read are metered, so the zero padding does not lower the
-            // input RMS.
-            inMeter.add(dst, got);
-        }
-        check(session.render(inPointers.data(), frames, outBlock.pointers.data()),
+        const float* const* in = input.next(frames);
+        check(session.render(in, frames, output.buffers()),
               fmt::format("rendering frames {} to {}", done, done + frames));
-        // from is the number of frames at the start of this block that still fall inside the
-        // skipped latency. With skip 64 and block 512, the first block gives from 64 and writes
-        // 448 frames; later blocks give 0. A latency longer than a block skips whole blocks.
-        const int64_t from = std::max<int64_t>(0, skip - done);
-        if (from < frames) {
-            std::vector<const float*> part(*outChannels);
-            for (UInt32 c = 0; c < *outChannels; ++c) {
-                part[c] = outBlock.pointers[c] + from;
-                // The meters and the bad-sample count see exactly the frames written, never the
-                // dropped latency frames.
-                outMeter.add(part[c], static_cast<size_t>(frames - from));
-                bad.add(part[c], static_cast<size_t>(frames - from));
-            }
-            writer.write(part.data(), static_cast<size_t>(frames - from));
-            written += frames - from;
-        }
+        output.accept(frames);
         done += frames;
         progress.update(static_cast<double>(done) / static_cast<double>(rendered));
     }
@@ -328,30 +408,32 @@
     out += fmt::format("rendered through {} ({}) via the {} entry\n", ref.name, codesText(ref.desc),
                        entryName(entry));
     out += fmt::format("  input     {}: {} ch, {:g} Hz, {}\n", source->description(),
-                       source->channels(), source->rate(), framesText(inFrames, source->rate()));
+                       source->channels(), source->rate(),
+                       framesText(length.input, source->rate()));
     // Notes when --rate relabels the file's rate instead of matching it.
     if (source->rate() != rate)
         out += fmt::format("            taken as {:g} Hz (not resampled)\n", rate);
     out += fmt::format("  output    {}: {} ch, {:g} Hz, {}\n", *outPath, *outChannels, rate,
-                       framesText(written, rate));
+                       framesText(output.written(), rate));
     out +=
         fmt::format("  render    {} in -> {} out, blocks of {} frames, {}, tempo {:g} BPM\n",
                     inChannels, *outChannels, block, offline ? "offline" : "real-time mode", tempo);
-    out += fmt::format("  latency   {} frames, {}\n", latency,
-                       latency == 0 ? "nothing to compensate"
+    out += fmt::format("  latency   {} frames, {}\n", length.latency,
+                       length.latency == 0 ? "nothing to compensate"
                        : compensate ? "compensated (the first frames the unit gave are dropped)"
                                     : "not compensated (kept in the output)");
-    out += fmt::format("  tail      {:.3f} s ({} frames){}\n", tailSeconds, tailFrames,
+    out += fmt::format("  tail      {:.3f} s ({} frames){}\n", length.tailSeconds, length.tail,
                        tailOption ? ", as asked" : ", as the unit reports");
     if (args.value("--preset"))
         out += fmt::format("  preset    {}\n", *args.value("--preset"));
     if (!settingsText.empty())
         out += fmt::format("  settings  {}\n", settingsText);
-    out += fmt::format("  in        peak {}, RMS {}\n", dbfs(inMeter.peak()), dbfs(inMeter.rms()));
-    out +=
-        fmt::format("  out       peak {}, RMS {}\n", dbfs(outMeter.peak()), dbfs(outMeter.rms()));
-    if (bad.any())
-        out += fmt::format("  warning   the output holds {}\n", bad.text());
+    out += fmt::format("  in        peak {}, RMS {}\n", dbfs(input.meter().peak()),
+                       dbfs(input.meter().rms()));
+    out += fmt::format("  out       peak {}, RMS {}\n", dbfs(output.meter().peak()),
+                       dbfs(output.meter().rms()));
+    if (output.bad().any())
+        out += fmt::format("  warning   the output holds {}\n", output.bad().text());
     // The speed ratio covers all rendered frames, latency and tail included. A zero elapsed time
     // prints 0.0x instead of dividing by zero.
     out += fmt::format("  speed     {:.3f} s for {:.3f} s of audio: {:.1f}x real time\n", seconds,
